In the integrated equipment management, opening or deleting the card of a grid row goes by unit and equipment number. When two cards in one unit carry the same number, the card with the lowest id is taken silently, so an operator can delete a different card from the row chosen. A number made up of blanks is accepted, and an empty one is reported as a device that no longer exists.

Such rows should be refused for both commands, with a message giving the actual reason: no number, or a number shared by several cards. Rows with a unique number must work as before.

SummaryEquipmentCardOf turns a grid row into a card, and all it receives for that is the unit and the number. It runs a select on apparatus with dwbm=? and fixtureno=?, orders by id and takes the first row through db.row. If several rows match, nothing records that, and the card with the lowest id comes back as though it were the only one. The ordering makes the choice repeatable, but it does not make it the right one.

This matters because the form uses the result for two commands. It opens the editor for the card's class, and it asks for confirmation and then deletes by card.id. Take two cards in one unit with the number A001: id 7 is 电脑 and id 12 is 打印机. The operator stands on the row of 打印机 and chooses delete. Today the lookup returns id 7, the question reads 要删除该记录（A001 电脑）吗？, and a quick yes removes the wrong card. The name in the question is the only warning.

Repeated numbers should be rare. CardTable describes codes as unique per unit and says that a unique key holds this across workstations. The same definition also has sharedCodes, which are codes that any number of cards may carry, such as a "no number yet" marker. Whether the equipment register declares any still has to be checked, and so does whether every database already has the unique key. The lookup should not depend on either, because its result leads to a deletion.

The blank number is a smaller form of the same problem. The present check is number.isEmpty(), made after the query, and the comment explains that a card without a number cannot be picked out reliably. A number of two blanks gets past that check. If a stored fixtureno holds the same two blanks, the row is found, and the returned card has an empty number because the value is trimmed on the way out. So the function returns exactly the kind of card that its comment says it refuses.

The wording is also wrong for the case that is caught. An empty number throws cardGoneMessage(), which tells the operator that the device no longer exists and to query again. The card may well exist, and a new query would only bring the same row back. I therefore want separate texts for the two new reasons, and I keep the existing text for a card that really is missing.

The fix is to read all matching rows with db.rows and accept the result only when there is exactly one. No rows gives the existing refusal. More than one gives a refusal that states the count and the number. In the A001 example the lookup now stops with 该单位有 2 张卡片的设备编号为“A001”，无法确定是哪一张，请先核对设备编号！, and neither card is returned. With one match, the same five columns are read from the same row and the card is built as before. The order by id has no purpose once a single row is required, so it goes.

I considered guessing better instead, for example by comparing the name as well. The function receives only unit and number, so that would need a changed signature and a changed caller, and two identical devices could still share number and name. Passing the id from the grid would be the thorough answer, but it too reaches beyond this function. Refusing is safe with what the function knows. The cost is that opening the editor from such a row is refused too, which I accept, because it could equally open the wrong card.

The blank check moves ahead of the query and uses number.trimmed().isEmpty(), so two blanks and an empty text both give 该设备没有设备编号，无法确定是哪一张卡片，请先补录设备编号！ without touching the table. It stays behind scope.require(unit), so a unit outside the operator's scope is still refused for that reason first. I do not trim the number that goes into the query: a stored number must match exactly as it does now, and loosening that comparison would be a different change. The select has no condition on a card's state, so any card of the unit with that number counts towards the total.

DeleteSummaryEquipmentCard needs no new logic. It loads by id, which names one card, and it still throws cardGoneMessage() when the card has gone in the meantime. Its comment speaks of the same Refusal as the lookup, however, and the lookup now has three messages of its own, so the comment has to say which one is meant. The description at the top of the file also has to mention the refused rows.

A test should insert two cards with one number in the same unit and expect a Refusal whose message contains the number and the count, with both cards still present. The same number in two different units must still resolve to the right card, since dwbm=? keeps them apart. Further cases are an empty number, a number of blanks with a stored row to match, and a number that does not exist, which must keep the old text.

@@ -5,7 +5,9 @@
  * and the trees are constant data, built on first use and shared by reference. A command is turned
  * into its kind by text, and the kind brings the SQL condition that narrows the list. For a
  * deletion, the row's unit and number are first resolved to a card with its id, and the card is
- * then loaded again by that id within the user's scope before it is removed.
+ * then loaded again by that id within the user's scope before it is removed. A row whose number is
+ * blank or is carried by several cards of the unit does not name one card and is refused, so that
+ * no other card is opened or deleted in its place.
  */
 #include "summary/logic/EquipmentIntegrated.h"
 
@@ -29,6 +31,21 @@
 QString cardGoneMessage()
 {
     return u"该设备已不存在，请重新查询！"_s;
+}
+
+// For a row with a blank number. Its card may well exist, so the words above would send the
+// operator into a new query that only brings the same row back.
+QString cardWithoutNumberMessage()
+{
+    return u"该设备没有设备编号，无法确定是哪一张卡片，请先补录设备编号！"_s;
+}
+
+// For a number that several cards of one unit carry. Both values go into a single arg call, so a
+// number containing "%1" is not taken for a place.
+QString cardNotUniqueMessage(const QString &number, qsizetype count)
+{
+    return u"该单位有 %1 张卡片的设备编号为“%2”，无法确定是哪一张，请先核对设备编号！"_s
+        .arg(QString::number(count), number);
 }
 
 // The text becomes part of the SQL as it stands, with no bound parameters, so pass only text fixed
@@ -530,25 +547,32 @@
 }
 
 // Resolves a row of the grid, known by unit and number, to the card's id and the texts needed for
-// the question and the editor. It throws a Refusal when there is no such card, so a returned card
-// was found in the table.
+// the question and the editor. It throws a Refusal when there is no such card, when the number is
+// blank and when several cards of the unit carry it, each with its own message. A returned card is
+// therefore the only one in the table that the row can mean.
 SummaryEquipmentCard SummaryEquipmentCardOf(const db::Database &db, const UnitScope &scope, const QString &unit,
                                             const QString &number)
 {
     // The unit is checked before any query is made, and the scope's condition then goes into the
     // query as well.
     scope.require(unit);
+    // A card without a number cannot be picked out reliably by it, and a number of blanks is no
+    // better than an empty one.
+    if (number.trimmed().isEmpty())
+        throw Refusal(cardWithoutNumberMessage());
     const SqlCondition where = scope.condition(u"dwbm"_s);
     // The unit and the number are bound before the scope's parameters because their placeholders
-    // come first in the text; changing one order requires changing the other. Sorting by id
-    // settles which card comes first if a number occurs twice in a unit.
-    const QVariantMap row = db.row(u"select id, fixtureno, name, classifyno, dwbm from apparatus where dwbm=? and fixtureno=?"_s
-                                       + where.text + u" order by id"_s,
-                                   QVariantList{unit, number} + where.params);
-    // An empty number is refused even if the query found a row, since a card without a number
-    // cannot be picked out reliably by it.
-    if (row.isEmpty() || number.isEmpty())
+    // come first in the text; changing one order requires changing the other.
+    const QList<QVariantMap> cards =
+        db.rows(u"select id, fixtureno, name, classifyno, dwbm from apparatus where dwbm=? and fixtureno=?"_s + where.text,
+                QVariantList{unit, number} + where.params);
+    if (cards.isEmpty())
         throw Refusal(cardGoneMessage());
+    // All matches are read rather than the first alone: the caller may delete the card returned
+    // here, and nothing in the unit and the number tells which of several cards was meant.
+    if (cards.size() > 1)
+        throw Refusal(cardNotUniqueMessage(number.trimmed(), cards.size()));
+    const QVariantMap &row = cards.first();
     // The values follow the member order of SummaryEquipmentCard, so reordering its members would
     // silently swap the texts here.
     return {row.value(u"id"_s).toInt(), row.value(u"fixtureno"_s).toString().trimmed(), row.value(u"name"_s).toString().trimmed(),
@@ -570,8 +594,8 @@
 }
 
 // Takes just the id and reads the card again, because it may have been removed between the
-// question and the answer. In that case it throws the same Refusal as the lookup and deletes
-// nothing.
+// question and the answer. In that case it throws the same Refusal as the lookup does for a missing
+// card and deletes nothing. The id names one card, so the number is not looked at again here.
 void DeleteSummaryEquipmentCard(const db::Database &db, const UnitScope &scope, int id)
 {
     const std::optional<assets::CardValues> card = assets::LoadCard(db, scope, equipment::EquipmentCardTable(), id);
